When the sample installation cannot be written, its half-written folder is removed by a hand-made copy of the cleanup that the Installation destructor already contains. The constructor needs that copy because it names the folder, writes it, times it and ends the program on error, all before the object is complete. The removal should exist in one place that serves a failed write and a normal exit alike, and the bookkeeping per scale should become simpler with it. Folder names, message texts, exit status 1 and the validity of returned paths must stay as they are.

The constructor of Installation does four jobs: it picks the root and names the folder, writes the sample into it, reports how long that took, and ends the program if the writing throws. The destructor has one job, which is to call fs::remove_all with an ignored error code. The same two statements also stand in the constructor's catch block, under a comment saying that nothing else removes the folder when the error ends the program.

That comment is correct for the present structure, and it points at the cause. A destructor runs only for an object whose constructor has finished, and here std::exit(1) is called from inside the constructor. In SampleInstallation the map entry is still a null unique_ptr at that moment. When std::exit destroys the static map, it finds nothing that owns the folder, so the cleanup has to be written out a second time.

The remedy is to have a complete owner in the map before the first file is written. The constructor then only stores the scale and the path, and a separate Write member fills the folder. If Write fails and calls std::exit(1), the static map is already initialised and holds the Installation, so its destructor runs and removes the folder. The catch block needs only the message and the exit, and the destructor becomes the single place that removes anything.

I considered letting the constructor throw and catching the exception in SampleInstallation. That still needs a second owning class for the folder, because a constructor that throws does not get its own destructor run either. A shared helper called from both the catch block and the destructor would hide the repeated statements but keep two paths that must each remember to clean up. Relying on the map uses a mechanism that the normal exit depends on already.

With a cheap constructor, the unique_ptr has no purpose left. A std::map node does not move when other keys are inserted, so an Installation held by value keeps its address just as a heap-allocated one does. The deleted copy operations are no obstacle, because try_emplace constructs the value in place from the scale. It also reports whether it inserted, which replaces the null check, and the first request for a scale is exactly the one that must call Write. The memory header goes, since the unique_ptr was its reason to be there.

Take scale 8 in a process with id 4242 on a machine with /dev/shm, where /dev/shm fills up during WriteTo. Today the folder /dev/shm/myrel-bench-sample-4242-8 is removed in the catch block, the "cannot write the sample installation at scale 8" message is printed, and std::exit(1) destroys a map whose entry for 8 is null. With the new structure the entry for 8 holds the Installation, the same message is printed, and std::exit(1) destroys the map, whose destructor call removes the same folder. The status is 1 in both cases. The one difference is that the removal now follows the message instead of preceding it.

For a successful run with the same values, the first call inserts the entry, writes the folder and prints the "written in" line. A second call with 8 finds the entry, skips Write and returns a reference to the same m_Dir. A later call with 256 adds another node and leaves the first reference valid. This matters because several benchmarks bind the result to a const reference, and at least one calls the function and ignores the result, so the writing must still happen inside the call itself.

The scope of the try block deserves care. Today it covers only the WriteTo statement, so an exception from fs::is_directory or fs::temp_directory_path is not turned into the "cannot write" message. I keep that boundary: choosing the folder happens in FolderFor, which the constructor calls, and the try block in Write surrounds the same single statement. Because try_emplace constructs the value only for a new key, the lookup of the root also still happens once per scale.

One state is new: an Installation can now exist without its folder, between its construction and Write, or when WriteTo throws before making the directory. The destructor copes with this, because fs::remove_all on a missing path removes nothing and is not an error. The class sits in the anonymous namespace and SampleInstallation calls Write right after the insertion, so no caller can get the path of an unwritten folder.

A test should run a small program that requests a scale under a root where the writing fails, then check for status 1, the message on stderr and the absence of the folder afterwards. A second one should request two scales, go back to the first, and compare the addresses of the returned paths, while checking that each scale prints its "written in" line once. After a normal exit both folders should be gone. I also want the comments to explain why the object enters the map before it is written, since moving Write back into the constructor would quietly leave the folder behind after a failed write.

@@ -2,7 +2,8 @@
  * Gives benchmarks a shared folder of sample data, whose size follows a scale taken from the
  * command line. TakeScale strips the option from the arguments, and SampleInstallation writes the
  * folder on the first request for a scale and returns the same path afterwards. An Installation
- * object owns each folder from its writing to its removal.
+ * object owns each folder from before its first file is written until exit, when it removes the
+ * folder whether or not the writing succeeded.
  */
 #include "bench/SampleInstallation.h"
 
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <exception>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "tools/sample/Sample.h"
@@ -37,25 +37,18 @@
   return static_cast<uint32_t>(value);
 }
 
+// Names the folder for a scale without making it.
+fs::path FolderFor(uint32_t scale) {
+  const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+  // The process id keeps programs running at the same time out of each other's folders.
+  return root / ("myrel-bench-sample-" + std::to_string(::getpid()) + "-" + std::to_string(scale));
+}
+
+// The constructor only names the folder and Write fills it. That way the object is complete, and
+// its destructor can run, before there is anything to remove.
 class Installation {
  public:
-  explicit Installation(uint32_t scale) {
-    const fs::path root = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    // The process id keeps programs running at the same time out of each other's folders.
-    m_Dir = root / ("myrel-bench-sample-" + std::to_string(::getpid()) + "-" + std::to_string(scale));
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      Samples::Sample(scale).WriteTo(m_Dir);
-    } catch (const std::exception& e) {
-      // Nothing removes the folder when the error ends the program.
-      std::error_code ignored;
-      fs::remove_all(m_Dir, ignored);
-      std::fprintf(stderr, "cannot write the sample installation at scale %u: %s\n", scale, e.what());
-      std::exit(1);
-    }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::fprintf(stderr, "sample installation at scale %u written in %.2f s: %s\n", scale, took.count(), m_Dir.c_str());
-  }
+  explicit Installation(uint32_t scale) : m_Scale(scale), m_Dir(FolderFor(scale)) {}
   // A copy would remove the folder while the other object still stands for it.
   Installation(const Installation&) = delete;
   Installation& operator=(const Installation&) = delete;
@@ -64,9 +57,23 @@
     std::error_code ignored;
     fs::remove_all(m_Dir, ignored);
   }
+  // An error ends the program. std::exit destroys the map that holds this object, and the
+  // destructor then removes what was written so far.
+  void Write() const {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      Samples::Sample(m_Scale).WriteTo(m_Dir);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot write the sample installation at scale %u: %s\n", m_Scale, e.what());
+      std::exit(1);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "sample installation at scale %u written in %.2f s: %s\n", m_Scale, took.count(), m_Dir.c_str());
+  }
   const fs::path& Dir() const { return m_Dir; }
 
  private:
+  uint32_t m_Scale;
   fs::path m_Dir;
 };
 
@@ -92,12 +99,12 @@
 }
 
 const fs::path& SampleInstallation(uint32_t scale) {
-  static std::map<uint32_t, std::unique_ptr<Installation>> installations;  // removed at exit
-  // The first request for a scale inserts a null pointer, which the next line fills. Later
-  // insertions don't move the Installation, so returned paths stay valid until exit.
-  auto& installation = installations[scale];
-  if (!installation) installation = std::make_unique<Installation>(scale);
-  return installation->Dir();
+  static std::map<uint32_t, Installation> installations;  // removed at exit
+  // The Installation is in the map before Write runs, so a failed write leaves no folder behind.
+  // Later insertions don't move it, so returned paths stay valid until exit.
+  const auto [entry, added] = installations.try_emplace(scale, scale);
+  if (added) entry->second.Write();
+  return entry->second.Dir();
 }
 
 }  // namespace Myrel::Bench
